When an upload's transfer breaks off, the entry becomes aborted and nothing says why. Only uploads that got no file connection carry a reason ("Cannot connect."). A user cannot tell a peer who never took any data from one who vanished halfway, or from a transfer that reached the end of the file and still failed.

Give an upload whose running transfer ends in an error a short reason in the same place. It should distinguish: nothing sent, interrupted partway, whole file read but not confirmed, and user reported offline before the end. Statuses, speed reports and the "Cannot connect." text stay as they are.

OnUploadError is the place where a running upload ends badly. It finds the entry for the thread, sets the status to TransferStatus::Aborted and calls StartNewUploads. The entry gets no explanation, so every failed transfer looks the same. FileConnectionFailedReason exists, but its comment ties it to an upload whose file connection could not be made, and that is a different failure.

The information for a better answer is already on the entry. OnFileConnectionAccepted attaches a "read_position" of 0 before it starts the thread, and the thread's progress reports move that figure. TransferThread promises to report the last position of a run as well as the periodic ones. The reports arrive as queued signals, so the final position should be recorded before the error is handled. Comparing that position with the size we offered tells how far the upload got.

The Error signal carries no cause. It can mean a lost connection, a silent peer or a failure to read our own file, and I cannot separate these on the GUI side. Asking the QFile for its error is tempting, but the thread closes the file before its final report, and closing a QFile normally resets its error. I therefore keep the wording neutral: "Transfer interrupted." blames neither side, whereas "Connection lost." would sometimes be wrong.

BreakOffReason makes the choice in a fixed order. A position at or beyond the offered size gives "Transfer not confirmed.", because the whole file was read and only the end of the exchange failed. Otherwise, a user whom the server has reported offline gives "User went offline.". After that, a position above 0 gives "Transfer interrupted." and a position of 0 gives "No data was sent.". I put the completeness check ahead of the offline check because a peer who leaves right at the end may well have the whole file, and that is the more useful thing to know.

Take a shared file of 5,000,000 bytes whose peer is online and whose last recorded position is 1,200,000. Today OnUploadError only marks it aborted, with no reason. With the new lines it is still aborted, but its "upload_failure_reason" reads "Transfer interrupted.". If the last position is 5,000,000 instead, the reason reads "Transfer not confirmed.", and if the peer never got as far as the first byte, it reads "No data was sent.".

Two sizes need care. If the shared file has left the index, the null-safe reads give 0, and a plain comparison would then call any position complete. The test for l_size > 0 prevents that, so such an upload falls through to the other reasons. A file that really is empty takes the same path: with an online user it yields "No data was sent.", which is literally true. The offline reason also depends on timing. If the connection breaks before the server reports the user offline, the upload is described by its position instead, and I accept that rather than delay the abort.

The order inside OnUploadError matters. SetUploadEntryStatus lets go of what an upload holds once it stops being active, and that probably includes the figures. The reason therefore has to be worked out before the status changes, and a comment there says so. Attaching it before the status is safe too, because the manager drops an earlier failure's reason with any status except "aborted". A retried upload thus does not keep its old text.

I reuse the "upload_failure_reason" type instead of inventing another attribute, since the Uploads view already shows it for failed connections. Fixed texts also suit the store better than a text with a percentage in it, which would create a new item for nearly every failure. The new function only returns the text, and the member function attaches it, so no declaration elsewhere has to change.

The offered size is now needed in a third place. OnFileConnectionAccepted reads it for the thread, and OnUploadComplete reads it for the speed report threshold. I move that read into OfferedSize together with its comment, which warns that this is the size our offer named and not the file's present size. The reason and the thread then measure against the same number. Both existing callers get the same value as before, so the SpeedReportMinimumBytes comparison gives the same result.

Tests should drive an upload into its data phase and end it with an error at position 0, partway and at the full size, checking the reason each time and that the status is still aborted. One more case should report the user offline before a partial transfer fails. Another should take the shared file out of the index partway, to confirm that the upload is not called unconfirmed. I would also check that queuing such an upload again clears its reason, and that a failed file connection still shows "Cannot connect.".

@@ -1,7 +1,8 @@
 // The sending side of an upload: the peer's answer to our offer opens the
 // shared file and asks for a file connection; the connection is matched to
 // the user's upload in "connecting", and an UploadThread sends the file
-// within the speed limit.
+// within the speed limit. An upload that breaks off is aborted with a reason
+// that tells how far it got.
 #include "transfers/TransferQueueManager.h"
 
 #include "core/log/Log.h"
@@ -23,6 +24,13 @@
 constexpr qint64 SpeedReportMinimumBytes = 1048576;
 // Shown for an upload whose file connection could not be made.
 constexpr char FileConnectionFailedReason[] = "Cannot connect.";
+// Shown for an upload whose transfer broke off: before its first byte,
+// partway, after the whole file was read, or with its user reported offline
+// before the end.
+constexpr char NothingSentReason[] = "No data was sent.";
+constexpr char InterruptedReason[] = "Transfer interrupted.";
+constexpr char UnconfirmedReason[] = "Transfer not confirmed.";
+constexpr char UserOfflineReason[] = "User went offline.";
 
 // The path's bytes as the index holds them: a name that is not valid UTF-8
 // must not pass through text, or the file cannot be opened.
@@ -31,6 +39,31 @@
     std::string l_path = i_sharedFile["shared_file_folder"].AsString() + "/" + i_sharedFile["shared_file_name"].AsString();
     std::replace(l_path.begin(), l_path.end(), '\\', '/');
     return l_path;
+}
+
+// The size our offer named, not the file's size now.
+qint64 OfferedSize(ItemPtr i_upload)
+{
+    return i_upload["shared_file"]["shared_file_size"].AsInt64();
+}
+
+// Why an upload whose thread reported an error broke off, as far as its
+// figures tell: the report itself does not say whether the connection, the
+// peer or our file failed. To be asked while the upload still holds its
+// figures, that is before its status changes.
+const char* BreakOffReason(ItemPtr i_upload)
+{
+    const auto* lp_position = TransferFigures::Of<TransferFigures::Position>(i_upload, "read_position");
+    const qint64 l_position = lp_position ? *lp_position : 0;
+    const qint64 l_size = OfferedSize(i_upload);
+    // Without a size (the file left the index, or is empty) no position
+    // counts as the end. A peer that left after the end may have it all, so
+    // that this goes before the user's state.
+    if (l_size > 0 && l_position >= l_size)
+        return UnconfirmedReason;
+    if (TransferEntries::IsReportedOffline(i_upload["user"]))
+        return UserOfflineReason;
+    return l_position > 0 ? InterruptedReason : NothingSentReason;
 }
 }  // namespace
 
@@ -126,8 +159,7 @@
     Attach<ByteCount>(l_upload, "bytes_since_last_receipt", 0);
     Attach<Position>(l_upload, "read_position", 0);
     const quint32 l_token = l_upload["transfer_req"].AsUInt();
-    // The size our offer named, not the file's size now.
-    const qint64 l_offeredSize = l_upload["shared_file"]["shared_file_size"].AsInt64();
+    const qint64 l_offeredSize = OfferedSize(l_upload);
     auto* lp_file = l_upload["upload_file"].AsObject<QFile>();
 
     QObject::disconnect(ip_socket, nullptr, nullptr, nullptr);
@@ -180,7 +212,7 @@
     const auto* lp_speed = TransferFigures::Of<TransferFigures::Speed>(l_upload, "bytes_per_second");
     const int l_speed = lp_speed ? *lp_speed : 0;
     Log(LogArea, 1, QString("Recording upload speed of %1").arg(l_speed));
-    if (l_upload["shared_file"]["shared_file_size"].AsInt64() > SpeedReportMinimumBytes && l_speed > 0 && gp_server)
+    if (OfferedSize(l_upload) > SpeedReportMinimumBytes && l_speed > 0 && gp_server)
         gp_server->SendUploadSpeed(l_speed);
     SetUploadEntryStatus(l_upload, TransferStatus::Complete);
     StartNewUploads();
@@ -191,6 +223,10 @@
     ItemPtr l_upload = EntryOfThread(ip_thread, "upload_thread", "upload_entry");
     if (!l_upload)
         return;
+    // The reason first: the status change lets go of the figures it is
+    // read from.
+    const std::string l_reason = BreakOffReason(l_upload);
+    l_upload += d.GetType("upload_failure_reason")->GetItem(l_reason);
     SetUploadEntryStatus(l_upload, TransferStatus::Aborted);
     StartNewUploads();
 }
